The Newton solver tests only ever solve for one unknown. Every fake model has a single own variable and a Jacobian with the single entry (1, 1). A solver that swapped rows and columns, dropped the coupling between equations or mixed up the order of the states would still pass. Please cover models with two coupled unknowns whose answers are known exactly. One should be a nonlinear algebraic pair that shows quadratic convergence. The other should be a pair of coupled states taken through successive backward Euler steps and then to the steady state. The existing one-unknown cases must keep their present behaviour.

The fake library behind these tests offers three residuals, selected by `fakeModel`, and each of them writes only `residuals[0]` from `own[0]`. The Jacobian that goes with them is just as small: `fakeJac` sets `*count = 1` and puts a 1 in both `rowCol[0]` and `rowCol[*capacity]`. The definition built in `fake` says the same thing with `d.nOwnVars = {1}`. So the linear system inside each Newton update is a single division.

That leaves a real gap, because `solveResiduals` is declared for an instance's own variables in general, and a real model probably has many of them. With a 1 by 1 matrix, a transposed Jacobian equals the correct one, an ignored off-diagonal entry does not exist, and `previousStates` holds at most one value, so it cannot be in the wrong order. None of these mistakes could make a test fail today.

Two unknowns are the smallest size at which all three mistakes become visible, and the answers can still be worked out by hand. I want two models rather than one, because they test different things. An algebraic pair tests the iteration itself with a Jacobian that changes at each iterate. A pair of states tests how `previousStates`, `stateDerivs()` and the second column of `values` are matched to the variables.

For the algebraic pair I take x + y = 3 with x y = 2, which has the root x = 1, y = 2. Its Jacobian has the rows (1, 1) and (y, x), so it is not symmetric and a transposed solve goes elsewhere. The first equation is linear, so a Newton step from a point on that line stays on the line, and the problem reduces to a scalar quadratic whose iterates have a closed form.

I start at x = 0.75, y = 2.25. The first residual is 0 and the second is 0.75 * 2.25 - 2 = -0.3125. The correct step adds 0.3125 / 1.5 to x and takes it from y, which leaves x short of 1 by 1/24. With rows and columns swapped, the same step would give x near 1.219 and y near 2.042, whose sum is no longer 3.

From that start the distance to the root after step k is 1 / (5^(2^k) - 1), which gives 1/24, 1/624, 1/390624 and then about 6.55e-12. The residual norm is about 2.56e-6 before the fourth step and about 6.55e-12 after it. An expected count of 4 therefore holds for any convergence tolerance between those two values. The tolerance is probably near 1e-9, relative to the size of the unknowns, so there is ample room on both sides. I prefer this start to a rounder one such as x = 0, y = 3, because there the residual after five steps is only about 2.3e-10, which is closer to the limit.

The residual norm deserves its own check here. `NewtonResult` describes it as the largest residual magnitude, and at the end of this solve the first equation is met to rounding while the second still carries the 6.55e-12. A norm taken from the first residual alone would be far too small. A margin of 1e-14 is enough for the rounding in x, y and their product, and it is still far below the distance being measured.

For the states I chain two capacities. The first takes heat from the input u and from y through `kR`, and the second takes heat from x through `kR`. I give the second capacity twice the value of the first, so exchanging the two rate entries changes the answer. The coupling in this model is symmetric, which is acceptable because the algebraic pair already covers the transposed case.

The numbers come out whole when the time step equals `kR * kC`, which is 500. The step then satisfies 3 x - y = u + x0 and 3 y - x = 2 y0, where x0 and y0 are the previous values. With u = 16, x0 = 4 and y0 = 2 the result is x = 8 and y = 4, with derivatives 4/500 and 2/500. If the previous states were taken in the wrong order, the same equations would give x = 7.75 and y = 5.25, so the check would catch it.

A second step from 8 and 4 gives 10 and 6, again exactly, and both derivatives are 2/500. It confirms that the end of one step is a valid start for the next. The model is linear, so each of these steps should take exactly one Newton update. Finally, a time step of 0 must bring both states to u = 16 with both derivatives exactly 0, because the rate column plays no part there.

The supporting code has to grow without disturbing the three present models. I need one place that says how many unknowns the selected residual has, and `fakeJac`, the recorder and `fake` all read it. `fakeJac` then lists a full matrix column by column. For two unknowns and a capacity of 4, the rows are 1, 2, 1, 2 and the columns 1, 1, 2, 2. For one unknown it still gives a count of 1 and the entry (1, 1), with both values cleared in mode 2, exactly as now.

I considered a separate pair of fake entry points for the larger models, which would leave `fakeJac` untouched. It would repeat the long signatures and the mode handling, and the two copies could drift apart. The present pattern of one `if` per `fakeModel` value takes two more cases comfortably, so I extend it. Entries that are structurally zero, such as the rates off the diagonal, stay in the list as zeros, since `fakeJac` clears every value before the caller fills in the ones that matter.

`lastIterate` also has to change, because the algebraic Jacobian needs both x and y. It becomes an array of two, and the recorder copies only as many values as the model has unknowns, so it never reads `own[1]` when the instance has one own variable. In the same way, the residual function reads `own[1]` only in the two new cases. The definition gains the name y between x and u, because own variables come before inputs in `variableNames`, and both unknowns of the second model are declared as states. With every own variable a state, the test does not depend on which of them the instance would otherwise choose.

I deliberately leave out a two-unknown case with a singular matrix or a zero on the diagonal. The declarations do not say how the solver treats either, so an expectation there would be a guess. What the tests should pin down is what follows from the equations: the roots, the iteration counts, the largest residual, and the states with their derivatives in order. The opening comment should mention the coupled cases too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The driver's Newton solver on small models of its own behind fake entry
-// points, where the answer is known: quadratic convergence on x^2 = 2, the
-// backward Euler step of a state, and a solve that cannot converge reported
-// with the model, the time and the residual norm.
+// points, where the answer is known: quadratic convergence on x^2 = 2 and on
+// two coupled equations, the backward Euler step of one state and of two
+// coupled states, and a solve that cannot converge reported with the model,
+// the time and the residual norm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,14 @@
 namespace {
 
 // Which residual the fake library evaluates: 0 x^2 - 2; 1 cbrt(x - 1), on which
-// Newton's step doubles the distance; 2 the state equation C dx/dt = (u - x)/R.
+// Newton's step doubles the distance; 2 the state equation C dx/dt = (u - x)/R;
+// 3 x + y = 3 with x y = 2; 4 two states, C dx/dt = (u - x)/R + (y - x)/R and
+// C2 dy/dt = (x - y)/R.
 int fakeModel = 0;
-constexpr double kC = 1000.0, kR = 0.5;
+constexpr double kC = 1000.0, kC2 = 2000.0, kR = 0.5;
+
+// The number of unknowns of that residual: x, or x and y.
+int64_t unknowns() { return fakeModel < 3 ? 1 : 2; }
 
 void fakePrep(const int64_t*, const int64_t*, void*, void*, void*, int64_t*, void*, double*) {}
 
@@ -25,19 +31,31 @@
   if (fakeModel == 0) residuals[0] = x * x - 2.0;
   if (fakeModel == 1) residuals[0] = std::cbrt(x - 1.0);
   if (fakeModel == 2) residuals[0] = kC * rates[0] - (inputs[0] - x) / kR;
-}
-
-// One entry (1, 1); mode 2 clears its two values, which the caller fills.
+  if (fakeModel == 3) {
+    residuals[0] = x + own[1] - 3.0;
+    residuals[1] = x * own[1] - 2.0;
+  }
+  if (fakeModel == 4) {
+    residuals[0] = kC * rates[0] - (inputs[0] - x) / kR - (own[1] - x) / kR;
+    residuals[1] = kC2 * rates[1] - (x - own[1]) / kR;
+  }
+}
+
+// A full matrix, column by column; mode 2 clears the two values of each entry,
+// which the caller fills.
 void fakeJac(const int64_t*, void*, const int64_t*, void*, void*, void*, void*, void*,
              double* values, void*, double*, int64_t*, void*, double*, void*, double*,
              const int64_t* mode, const int64_t* capacity, int64_t* count, int64_t* rowCol) {
-  *count = 1;
+  const int64_t n = unknowns();
+  *count = n * n;
   if (*mode == 0) return;
-  rowCol[0] = 1;
-  rowCol[*capacity] = 1;
-  if (*mode < 2) return;
-  values[0] = 0.0;
-  values[*capacity] = 0.0;
+  for (int64_t k = 0; k < n * n; ++k) {
+    rowCol[k] = k % n + 1;
+    rowCol[*capacity + k] = k / n + 1;
+    if (*mode < 2) continue;
+    values[k] = 0.0;
+    values[*capacity + k] = 0.0;
+  }
 }
 
 struct FakeModel {
@@ -47,7 +65,7 @@
 };
 
 // The iterate of the last evaluation, where the Jacobian is taken.
-double lastIterate = 0.0;
+double lastIterate[2] = {0.0, 0.0};
 void fakeJacWithValues(const int64_t* index, void* a, const int64_t* n, void* b, void* c, void* d,
                        void* e, void* f, double* values, void* g, double* real, int64_t* ints,
                        void* h, double* inputs, void* i, double* locals, const int64_t* mode,
@@ -55,19 +73,33 @@
   fakeJac(index, a, n, b, c, d, e, f, values, g, real, ints, h, inputs, i, locals, mode, capacity,
           count, rowCol);
   if (*mode < 2) return;
-  const double x = lastIterate;
+  const double x = lastIterate[0], y = lastIterate[1];
   if (fakeModel == 0) values[0] = 2.0 * x;
   if (fakeModel == 1) values[0] = 1.0 / (3.0 * std::cbrt((x - 1.0) * (x - 1.0)));
   if (fakeModel == 2) {
     values[0] = 1.0 / kR;
     values[*capacity] = kC;
   }
+  // Entries (1, 1), (2, 1), (1, 2), (2, 2).
+  if (fakeModel == 3) {
+    values[0] = 1.0;
+    values[1] = y;
+    values[2] = 1.0;
+    values[3] = x;
+  }
+  if (fakeModel == 4) {
+    values[0] = 2.0 / kR;
+    values[1] = values[2] = -1.0 / kR;
+    values[3] = 1.0 / kR;
+    values[*capacity] = kC;
+    values[*capacity + 3] = kC2;
+  }
 }
 
 void fakeResRecording(const int64_t* index, void* a, void* b, void* c, void* d, void* e, void* f,
                       double* residuals, double* real, int64_t* ints, double* own, double* inputs,
                       double* locals, double* rates) {
-  lastIterate = own[0];
+  for (int64_t k = 0; k < unknowns(); ++k) lastIterate[k] = own[k];
   fakeRes(index, a, b, c, d, e, f, residuals, real, ints, own, inputs, locals, rates);
 }
 
@@ -81,8 +113,9 @@
   d.index = 99;
   d.typeName = "FAKE";
   d.nBlocks = 1;
-  d.nOwnVars = {1};
-  d.nStateVars = {model == 2 ? 1 : 0};
+  const int64_t n = unknowns();
+  d.nOwnVars = {n};
+  d.nStateVars = {model == 2 || model == 4 ? n : 0};
   d.nInputs = {1};
   d.nDiscreteVars = {0};
   d.nLocalVars = {0};
@@ -91,6 +124,7 @@
   d.nGivenPars = {0};
   d.blockNames = {"CORE"};
   d.variableNames = {"x", "u"};
+  if (n == 2) d.variableNames = {"x", "y", "u"};
   d.residualForm = true;
   m->instance = std::make_unique<vdi_driver::ModelInstance>(m->library, d, "test model");
   m->instance->prepare({}, {});
@@ -124,6 +158,51 @@
   ASSERT_TRUE(s.converged);
   EXPECT_NEAR(m->instance->value("x"), 10.0, 1e-12);
   EXPECT_EQ(m->instance->stateDerivs()[0], 0.0);
+}
+
+TEST(NewtonSolver, ConvergesQuadraticallyOnTwoCoupledEquations) {
+  auto m = fake(3);
+  m->instance->value("x") = 0.75;
+  m->instance->value("y") = 2.25;
+  const vdi_driver::NewtonResult r = vdi_driver::solveResiduals(*m->instance, {}, 0.0);
+  ASSERT_TRUE(r.converged);
+  // Step k leaves x below 1, and y above 2, by 1 / (5^(2^k) - 1).
+  EXPECT_EQ(r.iterations, 4);
+  const double distance = 1.0 / (std::pow(5.0, 16) - 1.0);
+  EXPECT_NEAR(m->instance->value("x"), 1.0 - distance, 1e-14);
+  EXPECT_NEAR(m->instance->value("y"), 2.0 + distance, 1e-14);
+  // x + y = 3 holds all along, so the largest residual is that of x y = 2.
+  EXPECT_NEAR(r.residualNorm, distance, 1e-14);
+}
+
+TEST(NewtonSolver, BackwardEulerStepsOfTwoCoupledStates) {
+  auto m = fake(4);
+  m->instance->value("u") = 16.0;
+  m->instance->value("x") = 4.0;
+  m->instance->value("y") = 2.0;
+  // With dt = R C and C2 = 2 C: 3 x - y = u + x0 and 3 y - x = 2 y0.
+  const double dt = kR * kC;
+  const vdi_driver::NewtonResult first = vdi_driver::solveResiduals(*m->instance, {4.0, 2.0}, dt);
+  ASSERT_TRUE(first.converged);
+  EXPECT_EQ(first.iterations, 1);
+  EXPECT_NEAR(m->instance->value("x"), 8.0, 1e-12);
+  EXPECT_NEAR(m->instance->value("y"), 4.0, 1e-12);
+  EXPECT_NEAR(m->instance->stateDerivs()[0], 4.0 / dt, 1e-14);
+  EXPECT_NEAR(m->instance->stateDerivs()[1], 2.0 / dt, 1e-14);
+  const vdi_driver::NewtonResult second = vdi_driver::solveResiduals(*m->instance, {8.0, 4.0}, dt);
+  ASSERT_TRUE(second.converged);
+  EXPECT_EQ(second.iterations, 1);
+  EXPECT_NEAR(m->instance->value("x"), 10.0, 1e-12);
+  EXPECT_NEAR(m->instance->value("y"), 6.0, 1e-12);
+  EXPECT_NEAR(m->instance->stateDerivs()[0], 2.0 / dt, 1e-14);
+  EXPECT_NEAR(m->instance->stateDerivs()[1], 2.0 / dt, 1e-14);
+  // The steady state: x = y = u.
+  const vdi_driver::NewtonResult s = vdi_driver::solveResiduals(*m->instance, {}, 0.0);
+  ASSERT_TRUE(s.converged);
+  EXPECT_NEAR(m->instance->value("x"), 16.0, 1e-12);
+  EXPECT_NEAR(m->instance->value("y"), 16.0, 1e-12);
+  EXPECT_EQ(m->instance->stateDerivs()[0], 0.0);
+  EXPECT_EQ(m->instance->stateDerivs()[1], 0.0);
 }
 
 TEST(NewtonSolver, ASolveThatCannotConvergeIsReportedWithModelTimeAndNorm) {
